Both halves of the FAT benchmark spell out the same steps to point the engine at an image, run the scan and wait for it. State that sequence once, so the two measurements cannot drift apart in how they scan. The printed figures must keep their meaning.

bench_scan and bench_extract each build a volume_item_s, set its volume_path, hand it to engine.set_volume, then call engine.start and engine.wait. The five statements differ only in the path variable, image_path in one and path in the other. If the setup ever needs another field of the volume or another engine setting before the start, someone has to remember both places. A miss would leave the extraction working on findings from a differently configured scan, with nothing in the output to say so.

I move the sequence into a small helper, run_scan, which takes the engine by reference and the path. Returning an engine from the helper does not work well: fat_recovery_c derives from QThread, which cannot be copied, and both functions still need the engine after the scan, for its findings and for recover_file. I also leave qputenv and disk_enumerate in bench_extract out of the helper. In bench_scan the timer restarts just before the engine is constructed, so enumerating disks inside the helper would add that work to our_time.

The measured span needs care. The engine is still constructed after t.restart, and our_time is still read right after the wait returns, so the ratio covers the same work plus one function call. The volume item now dies when run_scan returns, before heap_after is taken. That should not shift the bytes per finding: its path is a QString sharing the caller's data, its other strings are empty, and the engine keeps its own copy of the item.

For an image at /tmp/x/many.img, the present lines give the engine a volume whose volume_path is that string and block until the thread ends; run_scan(engine, image_path) does exactly the same. For /tmp/x/extract.img, bench_extract likewise reaches its reference read with the scan finished. No new test is called for; it is enough that the benchmark builds and still prints its scan and extract lines.

@@ -93,6 +93,16 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Scans the volume in the image at path and returns when the engine's findings can be read.
+void run_scan(fat_recovery_c& engine, const QString& path)
+{
+    volume_item_s volume;
+    volume.volume_path = path;
+    engine.set_volume(volume);
+    engine.start();
+    engine.wait();
+}
+
 int bench_scan(const QString& image_path)
 {
     QElapsedTimer t;
@@ -108,11 +118,7 @@
     const std::size_t heap_before = mallinfo2().uordblks;
     t.restart();
     fat_recovery_c engine;
-    volume_item_s volume;
-    volume.volume_path = image_path;
-    engine.set_volume(volume);
-    engine.start();
-    engine.wait();
+    run_scan(engine, image_path);
     const double our_time = seconds(t);
     const std::size_t heap_after = mallinfo2().uordblks;
     const auto found = engine.findings().size();
@@ -145,11 +151,7 @@
     qputenv("TARN_DISKS", path.toUtf8());
     disk_enumerate();
     fat_recovery_c engine;
-    volume_item_s volume;
-    volume.volume_path = path;
-    engine.set_volume(volume);
-    engine.start();
-    engine.wait();
+    run_scan(engine, path);
 
     // Reference: the same bytes read sequentially from the image. Both runs start with the image
     // out of the page cache, so both read the disk as a recovery would.
